Both bubble lookup tests repeat the same set-up for putting the chat's message rows on screen, differing only in the snapshot name. State that set-up once in the fixture, so the two tests cannot drift apart, and keep what each test shows and checks unchanged.

Each of the two tests fills a MessageRows from the chat's message list model, then calls snapshot.show with kRowList, a name, light appearance, and a map holding "rows" and "appState". The two copies differ in one value, the name. A new property on the row list, or a change in how the model is handed over, has to be made twice, and a missed copy would leave the tests looking at differently built rows.

I move the shared part into a fixture member, showRows, next to the view and snapshot members it uses. It takes the name and returns the QmlSnapshot::Shown that the tests already work with. Storing the messages stays in each test, because that content is what distinguishes them. The ASSERT_NE on shown.item stays there too: a fatal assertion in a helper returns only from the helper, and gtest does not allow one in a function that returns a value.

Lifetime is the point that needs care. The QML holds a plain pointer to the MessageRows, so that object has to outlive the window. If the helper owned it as a local, the pointer would dangle on return. I therefore keep MessageRows rows in the test, declared before shown, and pass it by reference. Locals are destroyed in reverse order, so the window still goes first, as it does today. The comment on the helper states this requirement.

The values reaching snapshot.show stay the same. The first test passes "bubble-media-lookup", false, &rows and the address of view.state() today, and showRows(rows, "bubble-media-lookup") passes exactly those. The second does the same with "bubble-picture-circle". The thread is also the same, since both tests build chat from kChat and the helper builds its ThreadID from kChat. No new test is needed: the existing assertions on the shown items exercise the helper in both cases.

@@ -89,6 +89,16 @@
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
   }
 
+  // Shows the chat's messages as rows in a window of their own. The QML
+  // keeps a pointer to `rows`, which must outlive what is returned.
+  QmlSnapshot::Shown showRows(MessageRows& rows, const QString& name) {
+    AppState& s = view.state();
+    rows.setMessages(s.messageState()->messagesModel(ThreadID(kChat)));
+    return snapshot.show(QString::fromUtf8(kRowList), name, false,
+                         {{QStringLiteral("rows"), QVariant::fromValue<QObject*>(&rows)},
+                          {QStringLiteral("appState"), QVariant::fromValue<QObject*>(&s)}});
+  }
+
   static constexpr const char* kChat = "peer:u-lead";
   ViewState view;
   QmlSnapshot snapshot;
@@ -101,10 +111,7 @@
                        sent("local-video", MessageKind::file, "local-video", "video/mp4"),
                        sent("local-circle", MessageKind::videoCircle, "local-circle", "video/mp4")});
   MessageRows rows;
-  rows.setMessages(s.messageState()->messagesModel(chat));
-  auto shown = snapshot.show(QString::fromUtf8(kRowList), QStringLiteral("bubble-media-lookup"), false,
-                             {{QStringLiteral("rows"), QVariant::fromValue<QObject*>(&rows)},
-                              {QStringLiteral("appState"), QVariant::fromValue<QObject*>(&s)}});
+  auto shown = showRows(rows, QStringLiteral("bubble-media-lookup"));
   ASSERT_NE(shown.item, nullptr);
   const auto picture = [&] { return qobject_cast<MediaImageItem*>(findItem(shown.item, QStringLiteral("picture"))); };
   const auto poster = [&] {
@@ -172,10 +179,7 @@
   storePicture(*round.media);
   s.messageState()->setMessages(chat, {round});
   MessageRows rows;
-  rows.setMessages(s.messageState()->messagesModel(chat));
-  auto shown = snapshot.show(QString::fromUtf8(kRowList), QStringLiteral("bubble-picture-circle"), false,
-                             {{QStringLiteral("rows"), QVariant::fromValue<QObject*>(&rows)},
-                              {QStringLiteral("appState"), QVariant::fromValue<QObject*>(&s)}});
+  auto shown = showRows(rows, QStringLiteral("bubble-picture-circle"));
   ASSERT_NE(shown.item, nullptr);
   auto* circle = qobject_cast<CirclePlayerItem*>(findItem(shown.item, QStringLiteral("circlePlayer")));
   ASSERT_NE(circle, nullptr);
